When some thread tests fail, the output does not say what went wrong. Rejected sequence numbers are tried on two calls before anything is checked, so a failure names the number but not the call. The same holds for destroying a foreign thread and then null. In the transition clock test, several checks do not say which continuePlay case was running, and a wrong thread order shows up as bare pointer values. Failures in these places should identify the call, the case or the threads involved. The checks must stay at least as strict as they are.

These tests check the right things, but a failure in them is hard to read. GoogleTest always prints the file and line of a failed check, and that is enough for straight-line code that does one thing at a time. It is not enough where one check follows two calls, where the same line runs once per loop pass, or where the compared values are pointers. Each of the places I am changing has one of these problems.

The first is the loop in BadArgumentsChangeNothing. For each bad number it calls setSequence and then transitionToSequence, and only then checks sequence, position and transition state, with the number as the message. Suppose setSequence wrongly accepts -1. The failed getSequence check prints "-1", and nothing tells me whether setSequence or transitionToSequence let it through. There is also a small gap in strictness: if the first call disturbed the state and the second happened to put it back, the test would pass, although the comment says that each rejected call must leave the state as it was.

I therefore check after each call. The three checks are needed twice per pass, so I put them in a small lambda, expectUnchanged, which takes the name of the call and the bad number. In the -1 example the first failure now reads "setSequence with sequence -1". If setSequence does break the state, the checks after transitionToSequence fail too, because nothing resets the thread in between. I accept that, since the first message in the output is the one that points at the cause. Resetting the thread before the second call would hide a lasting effect of the first one from the later checks.

The two destroyThread calls in the same test have the same weakness: the foreign thread and null are both passed before either thread count is read. I check both counts after the foreign thread and again after null, with a message that names the call. The existing comment about neither call destroying anything still describes the later checks, and the final check on the foreign thread's sequence stays where it is.

TransitionRunsOnItsOwnClock runs its body for continuePlay true and then false. Only the getPos and th->position checks carry c.continuePlay as a message, and even there it is a bare bool with no label. Both isInTransition checks, the getDuration check and the final getSequence check say nothing about the case. Adding a message to each of them would work, but the next check written into the loop could easily miss it. SCOPED_TRACE at the top of the body covers every check in that pass and goes out of scope at the end of it, so one case cannot label the other. The two existing suffixes then repeat the trace, and I take them out.

EqualThreadsKeepTheirCreationOrder compares getThread(0) to getThread(3) with TSThread pointers. If plainA and plainB came out swapped, the present checks would give two failures, each showing two addresses that mean nothing to a reader. I turn each thread into its variable name and compare the whole list once. The same swap then shows high, plainB, plainA, blend against the expected high, plainA, plainB, blend, and the mistake is plain from the output alone.

A message on each pointer check, such as the expected name, is the smaller alternative. It would say which thread should be in a place but not which one is there, and for a sorting test the second half matters just as much. The list comparison is as strict as the four separate ones, because it covers every position. I keep the ASSERT_EQ on the count of 4 in front of it, and a pointer that matches none of the four threads becomes "unknown thread", so it cannot pass as one of them.

The expected values stay the same throughout, and the sequences, positions and time steps passed in do not change either. The only new demand is that the state already holds between the two calls in each pair, which is what the test's comments state. I expect the program to meet it as it stands, since a rejected call probably returns before it touches the thread. The shape and instance code needs no change for any of this.

@@ -100,25 +100,32 @@
 TEST_F(TSThreadTest, BadArgumentsChangeNothing)
 {
    inst->setSequence(th, SeqOnceTen, 0.5f);
+   const auto expectUnchanged = [this](const char* call, S32 bad) {
+      EXPECT_EQ(inst->getSequence(th), SeqOnceTen) << call << " with sequence " << bad;
+      EXPECT_FLOAT_EQ(inst->getPos(th), 0.5f) << call << " with sequence " << bad;
+      EXPECT_FALSE(inst->isInTransition(th)) << call << " with sequence " << bad;
+   };
    // SeqCount is one past the last valid sequence; each rejected call must leave sequence,
    // position and transition state as they were.
    for (S32 bad : {-1, S32(SeqCount), 1000})
    {
+      // Checked after each call, so that a failure names the one that let the number through.
       inst->setSequence(th, bad, 0.1f);
+      expectUnchanged("setSequence", bad);
       inst->transitionToSequence(th, bad, 0.1f, 0.5f, true);
-      EXPECT_EQ(inst->getSequence(th), SeqOnceTen) << bad;
-      EXPECT_FLOAT_EQ(inst->getPos(th), 0.5f) << bad;
-      EXPECT_FALSE(inst->isInTransition(th)) << bad;
+      expectUnchanged("transitionToSequence", bad);
    }
    // A thread of another instance, and null, are not destroyed here.
    TSShapeInstance other(shape.get(), false);
    TSThread* foreign = other.addThread();
    inst->destroyThread(foreign);
+   EXPECT_EQ(other.threadCount(), 1) << "after destroyThread(foreign)";
+   EXPECT_EQ(inst->threadCount(), 1) << "after destroyThread(foreign)";
    inst->destroyThread(nullptr);
    // Neither call destroyed anything: both instances keep one thread, and the foreign one still
    // reports sequence 0.
-   EXPECT_EQ(other.threadCount(), 1);
-   EXPECT_EQ(inst->threadCount(), 1);
+   EXPECT_EQ(other.threadCount(), 1) << "after destroyThread(nullptr)";
+   EXPECT_EQ(inst->threadCount(), 1) << "after destroyThread(nullptr)";
    EXPECT_EQ(other.getSequence(foreign), 0);
 }
 
@@ -177,14 +184,16 @@
    } cases[] = {{true, 0.125f}, {false, 0.0f}};
    for (const Case& c : cases)
    {
+      // Labels every failure of this pass with its case.
+      SCOPED_TRACE(c.continuePlay ? "continuePlay true" : "continuePlay false");
       inst->setSequence(th, SeqOnceTen, 0.0f);
       inst->transitionToSequence(th, SeqLong, 0.0f, 0.5f, c.continuePlay);
       EXPECT_TRUE(inst->isInTransition(th));
       EXPECT_FLOAT_EQ(inst->getDuration(th), 0.5f);
       inst->advanceTime(th, 0.25f);
-      EXPECT_FLOAT_EQ(inst->getPos(th), 0.5f) << c.continuePlay;
+      EXPECT_FLOAT_EQ(inst->getPos(th), 0.5f);
       // With continuePlay the two-second sequence moved by 0.25 s.
-      EXPECT_FLOAT_EQ(th->position, c.newPosition) << c.continuePlay;
+      EXPECT_FLOAT_EQ(th->position, c.newPosition);
       inst->advanceTime(th, 0.25f);
       EXPECT_FALSE(inst->isInTransition(th));
       EXPECT_EQ(inst->getSequence(th), SeqLong);
@@ -265,8 +274,16 @@
    // plainA and plainB are equal and stay in the order they were created.
    inst->animate();
    ASSERT_EQ(inst->threadCount(), 4);
-   EXPECT_EQ(inst->getThread(0), high);
-   EXPECT_EQ(inst->getThread(1), plainA);
-   EXPECT_EQ(inst->getThread(2), plainB);
-   EXPECT_EQ(inst->getThread(3), blend);
-}
+   // Compared by name, so that a wrong order is readable in the failure.
+   const auto nameOf = [&](const TSThread* thread) -> std::string {
+      if (thread == high) return "high";
+      if (thread == plainA) return "plainA";
+      if (thread == plainB) return "plainB";
+      if (thread == blend) return "blend";
+      return "unknown thread";
+   };
+   std::vector<std::string> order;
+   for (S32 i = 0; i < inst->threadCount(); i++)
+      order.push_back(nameOf(inst->getThread(i)));
+   EXPECT_EQ(order, (std::vector<std::string>{"high", "plainA", "plainB", "blend"}));
+}
